The rotation and flip code in CBaseRect repeats itself. Both quarter turns about a point spell out the same storing of edges followed by Normalize, and the two flips and two turns about the rectangle's own centre each unpack that centre by hand. Please remove this repetition so that each method shows only its own geometry. Results must stay the same, including for derived classes that override virtual methods.

RotateLeftAbout and RotateRightAbout differ only in the signs of their offsets. Each computes l, t, r and b, and then both carry the same five statements: four assignments to Left, Top, Right and Bottom, and a call to Normalize. Below them, FlipHorizontal, FlipVertical, RotateLeft and RotateRight each declare cx and cy, call GetCenter, and pass one or both values to the matching operation. The one meaningful line in each method is buried in setup, and a change to how edges are stored after a turn has to be made twice.

For the shared tail I use the class's own SetRect, which takes the edges in the same left, top, right, bottom order. The call has to be qualified as CBaseRect::SetRect. SetRect is virtual, so a plain call would reach an override in a derived class, where the present code writes the fields directly. I still have to confirm that the base version does nothing beyond the four assignments and the Normalize call. Normalize is virtual too, and called from inside the base SetRect it still dispatches to the object's own version, as it does now. A short comment should record why the qualifier is there, because it looks removable otherwise.

I considered folding both turns into one function with a sign parameter. That would remove a little more text, but the reader would then have to work out which sign means which direction. Keeping the l, t, r and b locals leaves the two formulas easy to compare, and the worked example in the comment above RotateLeftAbout keeps matching the code. For the centre, NdDPoint already exists beside CBaseRect as a pair of doubles, so a file-local function can return GetCenter's two outputs as one value without touching the class declaration. It takes the rectangle by const reference, so any virtual accessor that GetCenter reads through still resolves to the real object.

Take the edges (0, 0, 4, 2) and a left turn about (0, 0). The present lines compute l = 0, t = 0, r = 2, b = -4, store them, and Normalize orders them to (0, -4, 2, 0). The new lines compute the same four values and pass them to the base SetRect, which gives the same (0, -4, 2, 0). A right turn about (0, 0) gives l = 0, t = 0, r = -2, b = 4, and so (-2, 0, 0, 4) both ways. RotateLeft on the same rectangle still takes the centre (2, 1) and ends at (1, -1, 3, 3).

The flips still have to go through the virtual MirrorX and MirrorY, because the comment there says the visible effect comes from overrides such as CNdControl's. A test should pin both turns about a point off the centre, since the two directions give the same edges when turned about the centre. It is also worth having a derived class that overrides SetRect and counts its calls, to show that a turn does not reach it, and one that overrides Normalize, to show that a turn does.

@@ -163,11 +163,8 @@
 void CBaseRect::RotateLeftAbout(double cx, double cy) {
     const double l = cx + (Top - cy), t = cy - (Left - cx);
     const double r = cx + (Bottom - cy), b = cy - (Right - cx);
-    Left = l;
-    Top = t;
-    Right = r;
-    Bottom = b;
-    Normalize();
+    // Qualified, so that a SetRect override is not entered; Normalize is still the virtual one.
+    CBaseRect::SetRect(l, t, r, b);
 }
 
 // The mirror image of RotateLeftAbout. The signs of both offsets are reversed, and Normalize then
@@ -175,11 +172,7 @@
 void CBaseRect::RotateRightAbout(double cx, double cy) {
     const double l = cx - (Top - cy), t = cy + (Left - cx);
     const double r = cx - (Bottom - cy), b = cy + (Right - cx);
-    Left = l;
-    Top = t;
-    Right = r;
-    Bottom = b;
-    Normalize();
+    CBaseRect::SetRect(l, t, r, b);  // qualified as in RotateLeftAbout
 }
 
 // Reflects across the vertical line at x. For x = 5 and edges 1..3, the new Left/Right are 9 and
@@ -196,31 +189,28 @@
     Normalize();
 }
 
+// GetCenter as a single value, for the flips and turns about the rectangle's own centre.
+static NdDPoint CenterOf(const CBaseRect& rect) {
+    NdDPoint c;
+    rect.GetCenter(c.x, c.y);
+    return c;
+}
+
 // Mirroring about its own centre leaves the rectangle's edges where they were. The effect comes
 // from MirrorX overrides such as CNdControl's, which turns the fill style.
-void CBaseRect::FlipHorizontal() {
-    double cx, cy;
-    GetCenter(cx, cy);
-    MirrorX(cx);
-}
-
-void CBaseRect::FlipVertical() {
-    double cx, cy;
-    GetCenter(cx, cy);
-    MirrorY(cy);
-}
+void CBaseRect::FlipHorizontal() { MirrorX(CenterOf(*this).x); }
+
+void CBaseRect::FlipVertical() { MirrorY(CenterOf(*this).y); }
 
 // Swaps width and height while keeping the centre fixed.
 void CBaseRect::RotateLeft() {
-    double cx, cy;
-    GetCenter(cx, cy);
-    RotateLeftAbout(cx, cy);
+    const NdDPoint c = CenterOf(*this);
+    RotateLeftAbout(c.x, c.y);
 }
 
 void CBaseRect::RotateRight() {
-    double cx, cy;
-    GetCenter(cx, cy);
-    RotateRightAbout(cx, cy);
+    const NdDPoint c = CenterOf(*this);
+    RotateRightAbout(c.x, c.y);
 }
 
 // Normalizes first, so positive amounts always grow outward and negative ones shrink. Nothing
